A `SegmentCastList` made without sway keeps boxes and planes that its segment can never meet, however far it is raised. Only the x and y stretches of a box are checked when the list is made, so an upright plane lying entirely below the segment is still listed. So is a zone left with nothing to test. Each costs tests at every height, and one damaged face down there makes the whole list count as unsafe for shortcuts.

Such lists should leave out what the segment already passes above, whether level, rising or falling. Zones with no listed plane should go from every list. Whether a raised segment crosses a face must not change.

`SegmentCastList::List` decides once, at the listing height, which zones and planes the later casts have to try. For a zone it works out `zoneShadow`, the x and y part of the box probe, and gives up on the zone only if that part already misses. For a plane it asks `NeverStraddled` first and then does the same x and y check on the plane's box. The z faces of a box play no part in either decision, although a list without sway serves a segment that can only go up.

The gap shows most clearly with upright planes. `NeverStraddled` can exclude a plane with `c` above or below zero when both ends are on the right side, but with `c` equal to 0 the distances do not depend on height. A segment that passes over a wall from one side to the other therefore straddles the wall's plane at every height, and the plane is listed even when the whole wall lies beneath the segment.

Take a level segment with `start.z` and `end.z` both 0.06, crossing in x and y over a wall whose box runs from `ZMin` -0.05 to `ZMax` 0.04, in a zone with the same z range. Today the zone is listed because its x and y stretches are met, and the wall is listed because its ends straddle and its shadow is met too. Each later height then has to find out again that the box is missed in z. With the new check the grown top of the zone's box is 0.05, 0.06 lies above both of its z faces, the segment does not fall, and `List` returns before adding any line.

The second cost is `plainFaces_`. It is combined over every listed plane, so a triangle with `MaterialIndex` 0 on that buried wall sets it to false for the whole list, although no cast the list serves can get as far as its face test. If the plane is not listed, it no longer counts. That is the one effect a caller can notice: `ReportsOnly` may now answer true where it answered false, and a crossing may leave `EarliestFraction` at the first face found rather than the earliest. One caller returns the result of `Crosses` directly, and that yes or no answer stays the same.

The rule for a level or rising segment is exact. If the start is above both z faces and the end is not below the start, no point of the half-line at t >= 0 can come down to the box. Raising both ends by one height keeps this true even after rounding, because adding the same number to two floats never reverses their order. No tolerance is needed, and a box that only touches the start's height is kept because the comparison is strict.

A falling segment needs more care, since the probe follows the half-line beyond the segment's end. What matters is how low the half-line gets before it leaves the box's x and y stretch, which is the height at `shadow.tFar`. With `start.z` 0.10, `end.z` 0.08, a top of 0.04 and `tFar` 1.5, the lowest height is 0.07, so the box is left out. With `tFar` 4 it is 0.02, and the box has to stay listed.

Here rounding does matter. When both ends are raised, each height is rounded again, and the small difference between them can change slightly. That change is multiplied by t. I therefore subtract an allowance of `kHeightRoundOff`, scaled by the size of the two heights and by one plus `tFar`. In the 1.5 example it comes to about 0.000003 m, far below the 0.03 m to spare. A box within the allowance is simply kept, which costs a test but cannot change an answer.

The allowance covers the rounding at the listed heights. Rounding also grows with the added height, but so does the clearance, and the clearance grows much faster as long as t is not enormous. `kFarthestFraction`, at 10000, keeps the reasoning inside that range. It also disposes of a segment that is vertical in x and y, whose `tFar` is infinite: if it falls, its boxes are never excluded by height.

Empty boxes are a trap. A new `ClsExtents` has a `ZMin` of 1000000000 and a `ZMax` of -100000000, and the probe can report such a box as met because it orders the two stretches itself. Comparing the start with the upper face alone would drop a box that the present cast accepts. The new check requires the start to be above both faces and uses the higher one as the top, so an empty box stays listed. A NaN in either face fails the same comparison and also keeps the box.

I considered letting the raised casts discard lines as the segment climbs past them. That could exclude more, but nothing in the contract promises that heights are tried in ascending order, and a discarded line could not be recovered for a lower one. Deciding at the listing height keeps the list valid for every height it serves, in any order. It also keeps the decision next to the straddle test, which rests on the same argument, so both go into one small class, `RisingSegment`.

Lists with sway must not use any of this. They serve a segment tilted about a point, so its slope changes from one cast to the next and its height at a given box may fall. The present code already guards the straddle exclusion with `sway_ == 0`. I give that condition the name `rises` and put both exclusions and the stored across terms under it.

Once planes are excluded, a zone can be left with no plane line in its part of the list. Its line then only costs a box test and leads nowhere. After the children have been listed, `planeLines_.last()` shows whether anything after `line` was added. If not, the children have already removed their own lines, so the zone's line is the last one and `removeLast` is enough. This applies to sway lists as well, since it depends only on what was listed. If even the root goes, the list is empty, and the casts should then simply find nothing.

Removing a line shortens `lines_` before any sibling is listed, so the recorded indices stay correct: earlier plane lines have indices below `line`, and a parent is removed only when no plane line refers to it. `AddLine` and the new check should also agree on the z faces, so both take them from `GrownHeights`, which uses the same sums as `AddLine` does now. The class's general description elsewhere probably names only the older reasons for omission and still has to be checked.

Tests should compare `Crosses` with a cast through the whole tree at several heights, for a level, a rising and a falling segment, with a wall wholly below it and another that it meets. A falling half-line that reaches a box only beyond the segment's end should give the same answers and reports as the whole cast. An empty zone box should do the same. A damaged triangle on the buried wall should leave `ReportsOnly` true without sway, while a damaged one within reach should still make it false.

@@ -1,6 +1,7 @@
 #include "physics/segment_cast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +14,15 @@
 
 // How far a zone's box is grown for the cast, metres.
 constexpr float kCastZoneMargin = 0.01f;
+
+// What the rounding of a raised segment's heights may cost a falling
+// half-line, per metre of height and per segment's length along it: several
+// times the rounding of a float.
+constexpr float kHeightRoundOff = 1e-6f;
+// The farthest along a falling half-line, in segment's lengths, that a box
+// may reach and still be judged by height. Up to there the height a segment
+// is raised by outgrows the rounding it brings.
+constexpr float kFarthestFraction = 10000.0f;
 
 // Whether the ends of a segment, at d0 and d1 from a plane, lie on its two
 // sides: one on the plane counts as a side of its own.
@@ -92,18 +102,61 @@
     for (int c = 1; c <= zone.ChildCount(); ++c) CastThrough(zone.Child(c), world, seg, scratch);
 }
 
-// Whether the ends of seg lie on one side of plane at seg's height and at
-// every height above. Each rounded step of an end's distance keeps the
-// order of heights, so both distances grow as the segment rises when the
-// plane faces up (c > 0) and shrink when it faces down; with c = 0 they do
-// not change.
-bool NeverStraddled(const Plane& plane, const Segment& seg) {
-    const float d1 = D3DXPlaneDotCoord(plane, seg.end);
-    const float d0 = D3DXPlaneDotCoord(plane, seg.start);
-    if (plane.c > 0) return d0 > 0 && d1 > 0;
-    if (plane.c < 0) return d0 < 0 && d1 < 0;
-    return !EndsStraddle(d0, d1);
-}
+// The z faces of a box grown by margin, as SegmentTouches(seg, margin) takes
+// them.
+struct HeightRange {
+    float low;
+    float high;
+};
+inline HeightRange GrownHeights(const ClsExtents& box, float margin) {
+    return {box.ZMin - margin, box.ZMax + margin};
+}
+
+// A segment that is only ever raised from where it is, both ends by the same
+// height: what it can be seen to miss now, at its own height and at every
+// height above.
+class RisingSegment {
+public:
+    explicit RisingSegment(const Segment& seg)
+        : seg_(seg), roundOff_(kHeightRoundOff * (1 + std::fabs(seg.start.z) + std::fabs(seg.end.z))) {}
+
+    // Whether the ends lie on one side of plane at every height. Each
+    // rounded step of an end's distance keeps the order of heights, so both
+    // distances grow as the segment rises when the plane faces up (c > 0)
+    // and shrink when it faces down; with c = 0 they do not change.
+    bool NeverStraddles(const Plane& plane) const {
+        const float d1 = D3DXPlaneDotCoord(plane, seg_.end);
+        const float d0 = D3DXPlaneDotCoord(plane, seg_.start);
+        if (plane.c > 0) return d0 > 0 && d1 > 0;
+        if (plane.c < 0) return d0 < 0 && d1 < 0;
+        return !EndsStraddle(d0, d1);
+    }
+
+    // Whether the half-line passes above box, grown by margin, at every
+    // height. shadow holds the x and y steps of the box's probe, which the
+    // half-line meets.
+    bool NeverMeets(const ClsExtents& box, float margin, const RaySpan& shadow) const {
+        const HeightRange z = GrownHeights(box, margin);
+        // Above both faces: an empty box has its low face above its high
+        // one, and the probe can meet it between the two.
+        if (!(seg_.start.z > z.low && seg_.start.z > z.high)) return false;
+        // Level or rising, the half-line never comes down to the box.
+        // Raising both ends keeps their order, rounding included.
+        if (seg_.end.z >= seg_.start.z) return true;
+        // Falling, it is lowest where it leaves the box's x and y stretches
+        // (never, for a segment upright over the box: tFar is then inf).
+        if (!(shadow.tFar <= kFarthestFraction)) return false;
+        const float lowest = seg_.start.z - shadow.tFar * (seg_.start.z - seg_.end.z);
+        // Raised, the ends are rounded anew and the slope with them: a box
+        // missed by less than that may cost is not passed over.
+        return lowest - roundOff_ * (1 + shadow.tFar) > std::max(z.low, z.high);
+    }
+
+private:
+    Segment seg_;
+    // kHeightRoundOff for the heights of this segment's ends.
+    float roundOff_;
+};
 
 // Whether the face test of plane can neither report nor raise an error:
 // the plane has triangles and a normal of length 1 as a contact takes it,
@@ -149,31 +202,50 @@
     // serves segments of other x and y).
     const RaySpan zoneShadow = ShadowSpan(zone.extents, seg, kCastZoneMargin + sway_);
     if (!RaySpanMeets(zoneShadow)) return;
+    // Without sway the segments served are seg and seg raised: what seg
+    // passes above now, it passes above in every cast. A list with sway
+    // serves segments of other slopes, of which heights tell nothing.
+    const bool rises = sway_ == 0;
+    const RisingSegment rising(seg);
+    if (rises && rising.NeverMeets(zone.extents, kCastZoneMargin, zoneShadow)) return;
     const size_t line = static_cast<size_t>(lines_.size());
     AddLine(zone, 0, zone.extents, nullptr, kCastZoneMargin, parent, zoneShadow);
     for (int i = 1; i <= zone.PlaneCount(); ++i) {
         const ClsCollisionPlane& plane = zone.CollisionPlane(i);
-        if (sway_ == 0 && NeverStraddled(plane.plane(), seg)) continue;
+        if (rises && rising.NeverStraddles(plane.plane())) continue;
         const RaySpan shadow = ShadowSpan(plane.extents, seg, sway_);
         if (!RaySpanMeets(shadow)) continue;
+        // An upright plane is straddled at every height or at none: only its
+        // box tells that seg passes above it.
+        if (rises && rising.NeverMeets(plane.extents, 0, shadow)) continue;
         planeLines_.push_back(static_cast<size_t>(lines_.size()));
         Line& planeLine = AddLine(zone, i, plane.extents, &plane.plane(), 0, line, shadow);
-        if (sway_ == 0) {
+        if (rises) {
             const Plane& p = plane.plane();
             planeLine.across0 = p.a * seg.start.x + p.b * seg.start.y;
             planeLine.across1 = p.a * seg.end.x + p.b * seg.end.y;
         }
+        // Only a plane listed counts: no cast comes to the face test of one
+        // left out.
         plainFaces_ = plainFaces_ && PlainFaces(plane, table);
     }
     for (int c = 1; c <= zone.ChildCount(); ++c) List(zone.Child(c), seg, table, line);
+    // A zone with no plane line in its part of the list has nothing to test
+    // or report. Its children, as bare, have taken their lines back already,
+    // so its own is the last.
+    if (planeLines_.isEmpty() || planeLines_.last() < line) {
+        lines_.removeLast();
+        return;
+    }
     lines_[line].span = static_cast<size_t>(lines_.size()) - line;
 }
 
 SegmentCastList::Line& SegmentCastList::AddLine(const ClsZone& zone, int i, const ClsExtents& box,
                                                 const Plane* coefficients, float margin, size_t parent,
                                                 const RaySpan& shadow) {
-    return lines_.emplace_back(Line{&zone, &box, coefficients, static_cast<int16_t>(i), margin, 0, parent, shadow,
-                                    box.ZMin - margin, box.ZMax + margin});
+    const HeightRange z = GrownHeights(box, margin);
+    return lines_.emplace_back(
+        Line{&zone, &box, coefficients, static_cast<int16_t>(i), margin, 0, parent, shadow, z.low, z.high});
 }
 
 __attribute__((always_inline)) inline bool SegmentCastList::BoxMet(size_t k, const Segment& raised, bool shadow) const {
